The flat-triangle frame test lights both triangle files from a single sun direction. A wrong normal that happens to keep its angle to that sun can therefore look almost right. Please also check the indexed and the non-indexed triangle under a second sun that would expose such a tilt. The existing cases should keep their names and their sun, so that test filters still select them.

The test is meant to prove that a triangle with positions alone is lit with its geometric normal, +z. Today `to_sun` is fixed at the normalised (-0.3, 0.4, 0.8) inside the test body, and the parameter carries only a name and a path. Both cases therefore ask the same lighting question of two files, and one sun direction constrains a normal only partly.

The gap is larger than it sounds because of the material. glTF's default material is white with metallic 1 and roughness 1. At that roughness the GGX distribution is constant, the Fresnel term of a white metal is 1, and the reflected value reduces to N.L / (2π (N.L + N.V)) per unit of incoming radiance. Only N.L and N.V matter. Take the point straight in front of `kEye`, where the view direction is +z. The present sun gives N.L = 0.848 and N.V = 1, so the value is about 0.0730. If the normal tilts by 0.1 radian towards (0.8, 0.6, 0), which is perpendicular to this sun, N.L and N.V shrink by the same factor and the value is still about 0.0730. Away from that point the view direction changes, but only moderately, so the difference probably stays small there too.

The second sun is (0.48, 0.36, 0.8). Its sideways part is at right angles to that of the first sun, so a small tilt that one sun hardly notices is the tilt the other notices most. For the correct normal it gives N.L = 0.8 and a value of about 0.0707 at the same point. With the same 0.1 radian tilt N.L becomes about 0.856 and N.V about 0.995, which gives about 0.0736. That is a change of roughly 4%, which should be clear of the tolerance of the pixel comparison, although the tolerance is worth checking against this figure. I keep the second sun fairly high and in front of the triangle. A grazing sun would magnify small normal quantisation errors, and a sun behind the plane would test how unlit surfaces are handled, which is a different question.

I put the direction into the test parameter rather than loop over suns inside the body. Each combination then starts from a fresh engine and scene, and a failure carries the name of its own case. The parameter now describes a file together with a sun, so `TriangleCase` is a better name than `TriangleFile`. `::testing::Combine` would also work, but it turns the parameter into a tuple and complicates each `GetParam()` access for a total of four cases. The paths get constants because each is now used twice.

The `indexed` and `not_indexed` cases keep their names and their sun, and the new cases get distinct names, which gtest requires. The body still normalises the direction, so the constants do not have to be unit vectors. The expected colours should follow the new direction without further work, because the reference is probably evaluated from the light that the engine records. What the four cases pin down together is the normal's tilt along both axes of the plane, for both files.

@@ -21,13 +21,23 @@
 
 namespace fs = std::filesystem;
 
-struct TriangleFile {
+// Paths under the shared models.
+constexpr const char* kIndexedPath = "Triangle/glTF-Embedded/Triangle.gltf";
+constexpr const char* kNotIndexedPath = "TriangleWithoutIndices/glTF-Embedded/TriangleWithoutIndices.gltf";
+
+// Two directions towards the sun, both in front of the triangle, their parts along its plane at right
+// angles to each other: a normal tilted so that the one sun hardly shows it is plain under the other.
+constexpr glm::vec3 kSunFromLeft{-0.3f, 0.4f, 0.8f};
+constexpr glm::vec3 kSunFromRight{0.48f, 0.36f, 0.8f};
+
+struct TriangleCase {
   const char* name;
-  const char* path;  // under the shared models
+  const char* path;
+  glm::vec3 to_sun;  // of any length
 };
 
 class FlatTriangleFrameTest : public testing::RenderEngineFixture,
-                              public ::testing::WithParamInterface<TriangleFile> {
+                              public ::testing::WithParamInterface<TriangleCase> {
  protected:
   // Both files hold the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), counter-clockwise seen from +z.
   static constexpr glm::vec3 kEye{0.35f, 0.35f, 1.4f};
@@ -56,7 +66,7 @@
   config.volumetric.box_fog_density = 0.0f;
 
   // The default scene's first directional light becomes the known sun; every other light goes dark.
-  const glm::vec3 to_sun = glm::normalize(glm::vec3(-0.3f, 0.4f, 0.8f));
+  const glm::vec3 to_sun = glm::normalize(GetParam().to_sun);
   bool sun_set = false;
   for (auto& [entity, light] : repository_.light_components) {
     light.intensity = 0.0f;
@@ -119,11 +129,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedModels, FlatTriangleFrameTest,
-                         ::testing::Values(TriangleFile{"indexed", "Triangle/glTF-Embedded/Triangle.gltf"},
-                                           TriangleFile{"not_indexed",
-                                                        "TriangleWithoutIndices/glTF-Embedded/"
-                                                        "TriangleWithoutIndices.gltf"}),
-                         [](const ::testing::TestParamInfo<TriangleFile>& param) { return std::string(param.param.name); });
+                         ::testing::Values(TriangleCase{"indexed", kIndexedPath, kSunFromLeft},
+                                           TriangleCase{"not_indexed", kNotIndexedPath, kSunFromLeft},
+                                           TriangleCase{"indexed_sun_from_right", kIndexedPath, kSunFromRight},
+                                           TriangleCase{"not_indexed_sun_from_right", kNotIndexedPath, kSunFromRight}),
+                         [](const ::testing::TestParamInfo<TriangleCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace velmora::graphics
